A generation run whose stop flag is already set when it starts still builds its generator and meter tables before it ends. These tables grow with the number of activities, so a cancelled run does needless work. Such a run should end as interrupted once its empty store exists, with zero elapsed seconds and the random source still seeded. Settings that only the skipped tables would reject then go unreported.

After allocating the store, `runGeneration` looks only at `settings.variant` and calls `runIndicatorVariant` or `runOrderStrengthVariant`. Each helper builds its generator and meters first, then seeds the source and takes the start time. Nothing on this path looks at `hooks.stop` before the tables exist. The flag is meant to be honoured at attempt and offer boundaries, so a request made before the run starts probably takes effect only in the loop, after the expensive preparation. An interactive session or a batch of cells can plausibly set the flag that early.

I want one check between the store allocation and the choice of helper. Putting it in each helper would repeat the same code, so I move the choice into a small function, `runVariant`, and make the check there. `RunBoundary` already implements the stop test, including the null flag and the relaxed load, and without a time check it never reads the clock. Using it keeps the meaning of "interrupted" the same as in the loops. I do not check before the store is allocated: callers probably read `result.store` after an interrupted run, and the store's constructor validates the activity count and capacity, so those errors still surface.

The early exit must leave the same kind of result as an interrupted loop. The source keeps its state after a run because an export continues the sequence, so I still call `random.seed(seed)`. Otherwise a later export would depend on whatever the source did earlier. `LoopEnd` defaults to 0.0 elapsed seconds, which suits a run that never took a start time, and the existing assignments copy it and the interrupted flag into the result. The one loss is validation done only by the tables: a level count above the activity count makes `IndicatorMeter` throw `std::invalid_argument`, but a run stopped this early no longer reaches that constructor. I accept this, because the caller has already abandoned the run.

Take a `Tavrin1` run with 2000 activities, seed 5 and the flag already true. At present `runOrderStrengthVariant` is entered and its tables are sized for 2000 activities before any loop can notice the flag. With the check, the run returns right after the store is allocated, with `interrupted` true, `elapsedSeconds` 0.0, no kept networks, and the source in the state that `seed(5)` leaves. With the same settings and a null or false flag, `reached()` returns false and the same helper is called with the same arguments.

A test should set the flag before the call for both variants and pin down a non-null empty store, zero attempts, the interrupted flag and the source state compared with a freshly seeded `RandomSource`. It could also supply a clock that counts its readings and expect none. A flag that is set later, during table building, is still left to the loop. The opening comment needs to mention the early end, since it says that control always passes to a generator.

@@ -1,7 +1,8 @@
 /*
  * Performs one generation run. It checks the network count, supplies a steady millisecond clock
- * when the caller gave none and allocates the store. It then hands control to the indicator
- * generator for Tavrin2 or to the order-strength generator otherwise. Each variant helper builds
+ * when the caller gave none and allocates the store. If a stop is already requested, the run ends
+ * there. Otherwise it hands control to the indicator generator for Tavrin2 or to the
+ * order-strength generator for any other variant. Each variant helper builds
  * its generator and meters first, then seeds the shared source and takes the start time. An
  * allocation failure anywhere in this becomes a readable runtime_error.
  */
@@ -56,6 +57,25 @@
                                      result.statistics);
 }
 
+// Picks the helper for the variant, unless a stop is already requested: then no tables are built
+// and the run ends as an interrupted one with nothing attempted.
+LoopEnd runVariant(const RunSettings& settings, double timeLimitSeconds, std::int32_t seed,
+                   RandomSource& random, const RunHooks& hooks, RunResult& result) {
+    RunBoundary start(hooks);
+    if (start.reached()) {
+        // The source is seeded all the same, since an export continues its sequence.
+        random.seed(seed);
+        LoopEnd end;
+        end.interrupted = start.interrupted();
+        return end;
+    }
+    // Any variant other than Tavrin2 takes the order-strength path.
+    if (settings.variant == GeneratorVariant::Tavrin2) {
+        return runIndicatorVariant(settings, timeLimitSeconds, seed, random, hooks, result);
+    }
+    return runOrderStrengthVariant(settings, timeLimitSeconds, seed, random, hooks, result);
+}
+
 } // namespace
 
 MillisecondClock steadyClock() {
@@ -85,12 +105,8 @@
     RunResult result;
     try {
         result.store = std::make_unique<NetworkStore>(settings.activityCount, settings.maxNetworks);
-        // Any variant other than Tavrin2 takes the order-strength path.
         const LoopEnd end =
-            settings.variant == GeneratorVariant::Tavrin2
-                ? runIndicatorVariant(settings, timeLimitSeconds, seed, random, runHooks, result)
-                : runOrderStrengthVariant(settings, timeLimitSeconds, seed, random, runHooks,
-                                          result);
+            runVariant(settings, timeLimitSeconds, seed, random, runHooks, result);
         result.elapsedSeconds = end.elapsedSeconds;
         result.interrupted = end.interrupted;
     } catch (const std::bad_alloc&) {
